Several rendering operations take their operands off the stack one at a time, top first, so the code reads in the reverse of the documented order. Some learn that an array is malformed only after part of the operands is gone. GL_SET_CLIPPLANE then raises its run-time error with the remaining operands still on the stack, unlike SET_FOG. Operands with a fixed layout should be read in the order they were pushed, and array shapes should be checked before anything is taken. A GL_SET_CLIPPLANE refused for an array or an unsupported plane must leave the stack empty. Messages and accepted calls stay unchanged.

The operations I care about here have a fixed operand layout, and their comments describe it from the bottom of the stack up. The code reads the other way round. SET_DISPLAY_MODE, for example, documents anti-alias, colour, highlight, stereo, and then initialises stereo, highlight, colour and anti_alias from four successive `sp--` expressions in one declaration. That is correct, because declarators are initialised in order. It is also fragile, because swapping two names in that line silently swaps two settings, and AVAILABLE_DISPLAY_MODE repeats the same line.

The second problem is when the shape is checked. `pop_triple` both tests and consumes a three-element REAL array, so an operation with two arrays, or with an array in the middle of its operands, has already lost part of its operands when it finds a bad count. GL_SET_CLIPPLANE pops the normal before it looks at the origin. SET_FOG pops five scalars before it looks at the colour array, and then runs another `values_missing` check for the enable flag.

In GL_SET_CLIPPLANE this has a consequence beyond style. Its failures call `error` directly and return pc, so whatever has not been popped stays on the stack. SET_FOG and the rotation origin of SET_DISPLAY_OPTION use `empty_stack_and_raise` for the same kind of fault, and that helper's stated rule is that a refused operation leaves nothing of its operands. A run-time error does not always halt the program: `error` can end only the run and let the program go on, so leftover slots are worth avoiding.

Take a clip plane given with a valid origin and a normal of two elements. From the bottom the stack is the plane number, the enable flag, three origin values, the count 3, two normal values and the count 2, which makes nine slots. Today `pop_triple(normal)` sees the count 2, returns false without popping, and the error is raised with all nine slots in place. If instead the origin has two elements and the normal is good, there are again nine slots. The normal takes four of them away, the origin fails, and five slots remain.

I want two small primitives instead of one that mixes both jobs. `take_values` checks that n values are there, lowers `sp` by n in one step and returns a pointer to the deepest of them, so index 0 is the first value pushed. `triple_below` only answers whether a three-element array lies under a given number of top slots, and it moves nothing. Every operation can then check its arrays first, take everything once, and name its operands by position in the documented order.

SET_HIGHLIGHT_ATTRIBUTES already works this way by hand: it computes `sp - 9`, subtracts 10 from `sp` and indexes `v[0]` to `v[9]`. That is the pattern I generalise, and I let this operation use the shared function too, so that the pair of related constants 9 and 10 disappears. The alternative is the `stack_reader` from the stack helpers, but it still pops top first and reports a shortage only through a flag that is examined at the end. It would keep the reversed order and would not give me the specific array messages at the right moment.

Reading slots after `sp` has moved below them is safe as long as nothing is pushed in between. Each operation copies its operands into locals or passes them on directly as arguments. In AVAILABLE_DISPLAY_MODE, which does push, the four settings are in locals before `push_int` writes the result over the old first slot. In TEST_PERFORMANCE the seconds and the name pointer are copied out before the test starts, so it does not matter what the test does with the stack. The name is still freed afterwards exactly as now.

`triple_below` has to accept and refuse exactly what `pop_triple` does. The old test, made once the values above the array are gone, wants a count of 3 and at least four used slots. The new test wants at least `above + TRIPLE_SLOTS` used slots and a count of 3 at `sp - above`, which is the same condition stated before the values above are removed. I evaluate the slot count first, so the count is never read from outside the stack. With `above` equal to 0 it covers the rotation origin and the clip plane's normal.

With that, both clip plane examples end the same way. For the two-element normal, `triple_below(0)` reads 2 and fails. For the two-element origin, `triple_below(TRIPLE_SLOTS)` looks four slots down, reads 2 and fails. Each case raises the message it raises today, returns pc as today, and leaves the stack empty instead of holding nine or five slots. The normal is still checked first, so when both arrays are wrong the normal's message still wins. The unsupported-plane refusal also goes through `empty_stack_and_raise`, which matters only when something lies beneath the operands.

SET_FOG needs care because its first check asks for only seven values although a complete call has ten. I keep that check. Without it, a stack of six values would report a bad colour array where it now reports missing values. A two-element colour gives nine slots in total; today that produces the colour array message, and it must not turn into "values missing" just because ten values are wanted. So the order is seven values, then `triple_below(5)`, then ten values. If the array is good but enable is missing, nine slots are present and `take_values` raises the same missing-values error that the second check raises now.

A valid fog call shows that the positions line up. Suppose the code pushes enable 1, colour 0.5, 0.25, 0.75 with count 3, distance 10, density 0.2, ground 0, height 4 and side 2. Today side, height, ground, density and distance come off in that order, then the colour, then enable. In the new form `v[0]` is 1, `v[1]` to `v[3]` are the colour, `v[4]` is the count, and `v[5]` to `v[9]` are 10, 0.2, 0, 4 and 2. `set_fog` receives identical arguments, and the side still keeps only its low eight bits.

One difference remains where values are missing. When `take_values` fails it has taken nothing, whereas today SET_FOG with nine slots and GL_SET_CLIPPLANE with eight or nine have already consumed their arrays by then. Those paths return nullptr, which ends the run, and the other `values_missing` checks already leave the stack as they found it. I therefore see no reason to empty it there, and the claim about an empty stack covers only the refusals for an array or for an unsupported plane.

`pop_triple` has no remaining job once the two clip plane arrays, the rotation origin and the fog colour are converted, so it goes. The rotation origin uses `take_values` right after a successful `triple_below(0)`, so that call cannot fail and I do not test its result. Operations that pop a single value gain nothing from this and keep their `sp--`. The comments that explain the declarator order, or say that the clip plane avoids `empty_stack_and_raise`, would become false, so they change with the code. The header declares only the handlers and `light_setting_values`, whose signatures stay the same.

Tests should give every operand a distinct value, so that a swapped index shows: four different values for the display mode, and ten for fog, compared through `get_fog`. For GL_SET_CLIPPLANE they should cover a short normal, a short origin and an unsupported plane, checking both the message and that `used_slots()` is 0 afterwards. For SET_FOG the boundary cases are six slots, a two-element colour with nine slots, and a good colour without enable, because those pin down which message is raised.

@@ -210,43 +210,60 @@
 
 // ---- GL_SET_CLIPPLANE ----
 
-// Pops a 3-element REAL array (its count on top); false when the count differs.
-static bool pop_triple(float out[3]) {
-  // Needs a non-empty stack, a top count of exactly 3 and room for that count plus three elements;
-  // on failure nothing is popped.
-  if (sp < sb || sp->i != 3 || used_slots() < 4) return false;
-  --sp;
-  // Elements pop top first, so out[0] gets the deepest one, the array's first element.
-  for (int i = 2; i >= 0; --i) out[i] = (sp--)->r;
-  return true;
+// The slots of a 3-element REAL array on the stack: its elements and the count above them.
+constexpr uint32_t TRIPLE_SLOTS = 4;
+
+// Takes the n top values off the stack at once and returns the deepest of them, so v[0] to
+// v[n - 1] stand in the order the code pushed them. They stay readable until the next push. Null,
+// with the run-time error raised and nothing taken, when the stack holds fewer than n values.
+static const value* take_values(uint32_t n, const char* operation, ident_info* context) {
+  if (values_missing(n, operation, context)) return nullptr;
+  sp -= n;
+  return sp + 1;
+}
+
+// Whether a 3-element REAL array lies below the `above` top slots: a count of exactly 3 there and
+// room for the elements under it. Takes nothing off the stack, so an operation can check all its
+// arrays before it takes any operand.
+static bool triple_below(uint32_t above) {
+  return used_slots() >= above + TRIPLE_SLOTS && (sp - above)->i == 3;
 }
 
 // One inline byte says whether a plane is given. Stack from the bottom: plane number, enable flag
-// and, with a plane, the origin and normal arrays, so normal is popped first. Without a plane only
-// the enable state is passed on. Its errors use error with 0 rather than empty_stack_and_raise.
+// and, with a plane, the origin and normal arrays, each with its count on top. Without a plane only
+// the enable state is passed on. A wrong array or an unsupported plane leaves the stack empty.
 const uint8_t* gl_set_clipplane_op(ident_info* context, const uint8_t* pc) {
   bool with_plane = pc[0] != 0;
   ++pc;
-  float origin[3], normal[3];
   if (with_plane) {
-    if (!pop_triple(normal)) {
-      error("GL_SET_CLIPPLANE normal array must be 3 elements long", 0, context);
+    // The normal is on top, the origin right below it.
+    if (!triple_below(0)) {
+      empty_stack_and_raise("GL_SET_CLIPPLANE normal array must be 3 elements long", context);
       return pc;
     }
-    if (!pop_triple(origin)) {
-      error("GL_SET_CLIPPLANE origin array must be 3 elements long", 0, context);
+    if (!triple_below(TRIPLE_SLOTS)) {
+      empty_stack_and_raise("GL_SET_CLIPPLANE origin array must be 3 elements long", context);
       return pc;
     }
   }
-  if (values_missing(2, "GL_SET_CLIPPLANE", context)) return nullptr;
-  bool enable = (sp--)->i != 0;
-  int name = (sp--)->i;
+  const value* v = take_values(with_plane ? 2u + 2u * TRIPLE_SLOTS : 2u, "GL_SET_CLIPPLANE", context);
+  if (v == nullptr) return nullptr;
+  int name = v[0].i;
+  bool enable = v[1].i != 0;
   if (!is_valid_clipplane(name)) {
-    error("GL_SET_CLIPPLANE specified clipping plane not supported by graphics system", 0, context);
+    empty_stack_and_raise("GL_SET_CLIPPLANE specified clipping plane not supported by graphics system", context);
     return pc;
   }
   // Two overloads: the four-argument one also sets the plane's origin and normal.
-  bool changed = with_plane ? gl_set_clipplane(name, enable, origin, normal) : gl_set_clipplane(name, enable);
+  bool changed;
+  if (with_plane) {
+    float origin[3], normal[3];
+    reals(v + 2, origin, 3);
+    reals(v + 2 + TRIPLE_SLOTS, normal, 3);
+    changed = gl_set_clipplane(name, enable, origin, normal);
+  } else {
+    changed = gl_set_clipplane(name, enable);
+  }
   if (changed) set_repaint(false);
   return pc;
 }
@@ -324,12 +341,13 @@
   // reaches the table.
   if (selector == 0 || selector > 28) internal_error(5987, MODULE);
   if (selector == 18) {
-    float origin[3];
-    if (!pop_triple(origin)) {
+    if (!triple_below(0)) {
       empty_stack_and_raise("SET_DISPLAY_OPTION rotation origin array must be 3 elements long", context);
       return pc;
     }
-    options->set_rotation_origin(origin[0], origin[1], origin[2]);
+    // Cannot fail: triple_below has found all the slots.
+    const value* origin = take_values(TRIPLE_SLOTS, "SET_DISPLAY_OPTION", context);
+    options->set_rotation_origin(origin[0].r, origin[1].r, origin[2].r);
     return pc;
   }
   if (values_missing(1, "SET_DISPLAY_OPTION", context)) return nullptr;
@@ -356,10 +374,9 @@
 const uint8_t* set_display_mode_op(ident_info* context, const uint8_t* pc) {
   // Stack from the bottom: anti-alias, colour, highlight, stereo. An unavailable combination
   // raises an error and set_display_mode is not called.
-  if (values_missing(4, "SET_DISPLAY_MODE", context)) return nullptr;
-  // Declarators are initialised in order, so stereo comes from the top slot and anti_alias from
-  // the deepest.
-  uint32_t stereo = (sp--)->u, highlight = (sp--)->u, colour = (sp--)->u, anti_alias = (sp--)->u;
+  const value* v = take_values(4, "SET_DISPLAY_MODE", context);
+  if (v == nullptr) return nullptr;
+  uint32_t anti_alias = v[0].u, colour = v[1].u, highlight = v[2].u, stereo = v[3].u;
   if (!available_display_mode(anti_alias, colour, highlight, stereo)) {
     error("SET_DISPLAY_MODE - requested mode not available", 0, context);
     return pc;
@@ -376,9 +393,11 @@
   // start at 0, so a result test_performance leaves untouched is stored as 0.
   ident_info* rate = decode_ref(context, pc, 3505);
   ident_info* load = decode_ref(context, pc, 3506);
-  if (values_missing(2, "TEST_PERFORMANCE", context)) return nullptr;
-  char* name = (sp--)->s;
-  int32_t seconds = (sp--)->i;
+  const value* v = take_values(2, "TEST_PERFORMANCE", context);
+  if (v == nullptr) return nullptr;
+  // Copied out before the test runs, which may use the stack's free slots.
+  int32_t seconds = v[0].i;
+  char* name = v[1].s;
   float frames_per_second = 0, cpu_percent = 0;
   test_performance(float(seconds), name != nullptr ? name : "", &frames_per_second, &cpu_percent);
   if (name != nullptr) CheckedFree(name);
@@ -537,9 +556,10 @@
 const uint8_t* set_lens_flares_op(ident_info* context, const uint8_t* pc) {
   // Stack: flare type, visible flag, then hidden flag on top. All three are popped before the type
   // is checked against 1 to LENS_FLARE_TYPES.
-  if (values_missing(3, "SET_LENS_FLARES", context)) return nullptr;
-  bool hidden = (sp--)->i != 0, visible = (sp--)->i != 0;
-  int32_t type = (sp--)->i;
+  const value* v = take_values(3, "SET_LENS_FLARES", context);
+  if (v == nullptr) return nullptr;
+  int32_t type = v[0].i;
+  bool visible = v[1].i != 0, hidden = v[2].i != 0;
   if (type < 1 || type > int32_t(LENS_FLARE_TYPES)) {
     error("SET_LENS_FLARES - flare type out of range", 0, context);
     return pc;
@@ -548,23 +568,27 @@
   return pc;
 }
 
-// The stack from the bottom: enable, the colour array, a, b, c, d, e.
+// The stack from the bottom: enable, the colour array, distance, density, ground, height, side.
 const uint8_t* set_fog_op(ident_info* context, const uint8_t* pc) {
-  // Checks only the five scalars and part of the colour array; pop_triple and the second check
-  // below cover the rest.
+  // Enable, the five scalars and the array's count: what a colour array of any length leaves at
+  // least. A colour of the wrong length is then reported as such, not as missing values.
   if (values_missing(7, "SET_FOG", context)) return nullptr;
-  // The top value is the side; only its low 8 bits are kept.
-  uint8_t side = uint8_t((sp--)->i & 0xFF);
-  float height = (sp--)->r;
-  bool ground = (sp--)->i != 0;
-  float density = (sp--)->r, distance = (sp--)->r;
+  // The colour array lies below the five scalars.
+  if (!triple_below(5)) {
+    empty_stack_and_raise("SET_FOG color array must be 3 elements long", context);
+    return pc;
+  }
+  const value* v = take_values(6 + TRIPLE_SLOTS, "SET_FOG", context);
+  if (v == nullptr) return nullptr;
+  bool enable = v[0].i != 0;
   float colour[3];
-  if (!pop_triple(colour)) {
-    empty_stack_and_raise("SET_FOG color array must be 3 elements long", context);
-    return pc;
-  }
-  if (values_missing(1, "SET_FOG", context)) return nullptr;
-  bool enable = (sp--)->i != 0;
+  reals(v + 1, colour, 3);
+  // v[4] is the count of the colour array.
+  float distance = v[5].r, density = v[6].r;
+  bool ground = v[7].i != 0;
+  float height = v[8].r;
+  // Only the low 8 bits of the side are kept.
+  uint8_t side = uint8_t(v[9].i & 0xFF);
   set_fog(enable, colour, distance, density, ground, height, side);  // stored only: never a repaint
   return pc;
 }
@@ -572,9 +596,8 @@
 const uint8_t* set_highlight_attributes_op(ident_info* context, const uint8_t* pc) {
   // Ten values, deepest first in v[0] to v[9]. All are popped before the checks, so a range error
   // leaves them off the stack. v[0] must be at most 3 and v[3] to v[5] at most 100.
-  if (values_missing(10, "SET_HIGHLIGHT_ATTRIBUTES", context)) return nullptr;
-  value* v = sp - 9;  // the deepest first
-  sp -= 10;
+  const value* v = take_values(10, "SET_HIGHLIGHT_ATTRIBUTES", context);
+  if (v == nullptr) return nullptr;
   if (v[0].u > 3) {
     error("SET_HIGHLIGHT_ATTRIBUTES - highlight mode out of range", 0, context);
     return pc;
@@ -659,8 +682,10 @@
 // Takes the same four values as SET_DISPLAY_MODE, stereo on top, and pushes the availability
 // result as an integer instead of setting the mode.
 const uint8_t* available_display_mode_op(ident_info* context, const uint8_t* pc) {
-  if (values_missing(4, "AVAILABLE_DISPLAY_MODE", context)) return nullptr;
-  uint32_t stereo = (sp--)->u, highlight = (sp--)->u, colour = (sp--)->u, anti_alias = (sp--)->u;
+  const value* v = take_values(4, "AVAILABLE_DISPLAY_MODE", context);
+  if (v == nullptr) return nullptr;
+  // Copied out before the push below, which reuses the deepest slot.
+  uint32_t anti_alias = v[0].u, colour = v[1].u, highlight = v[2].u, stereo = v[3].u;
   push_int(available_display_mode(anti_alias, colour, highlight, stereo));
   return pc;
 }
